Loading a save whose rooms are partly gone from the game gives no hint of it. The reader drops rooms the game does not have, and the console then reports "Saveslot n loaded." as if the save were complete. An author who renames or deletes a room cannot tell why a character has disappeared after a load. When a loaded save names such rooms, the console should say how many of how many are missing and which characters the save puts in them, with a long list cut short. These lines come before the "loaded" line. Saves whose rooms are all known load with the same console lines as today.

In its second phase, `LoadGame` passes the parsed save to `ApplySaveGame`, prints each note that comes back, and then prints "Saveslot n loaded.". Those notes are about a table that was full, not about content that was dropped while the file was read. `SaveGameData` does carry that information: `roomsNamed` counts the rooms the file names and `roomsKnown` counts those the game has. `LoadGame` does not turn either count into a console line.

This matters because `SaveBelongsToGame` accepts a save when at least half of its rooms are known. That is sensible for a game still being written, where old saves should keep working after a room is renamed. The cost is that a partial load looks exactly like a complete one. The most confusing result is probably a character whose saved room no longer exists, because that character is then in no room the player can enter.

Take a save that names 12 rooms, loaded into a game that has 10 of them, where the character anna was saved in one of the two missing rooms. At present, if `ApplySaveGame` returns no notes, the load prints just "Saveslot 3 loaded." for slot 3. With the new helper it first prints "Rooms in the save that this game does not have: 2 of 12." and "Characters the save puts in such rooms: anna.", and then the same "loaded" line. If all 12 rooms are known, `LeftOutNotes` returns an empty list and the console output does not change.

I build the notes in a free function beside `LoadGame` and leave `ApplySaveGame` alone. Its job is to change the world, and both counts and the saved characters are already in `data` when it returns. I also considered passing a message through the `error` string of `ReadSlot`, but that string explains a refusal, and this load succeeds. Printing in the first phase would be worse still: both phases parse the file, so the same lines could appear twice, once before the fade and once after it.

The early return on the room counts does more than save work. A script may deliberately park a character in a room name that was never defined, and this should not produce a message on every load. The character check therefore runs only when the save itself names a room the game lacks. Such a parked character can still be listed alongside the others in that case, and the line remains true, because the save does put it in a room this game does not have.

`FindRoomIndex` has one trap: an empty name matches the first free slot instead of giving -1. A character with an empty room is in no room at all, so I skip it explicitly and do not rely on what the lookup happens to return. The lookup expects lower-case names, and a placed character's room is kept in lower case, so the saved name can be passed as it is. The function takes a const `World`, so the lookup creates no room slots and marks none as written.

A game can hold up to 300 placed characters, and a single console line naming hundreds of them would be unreadable. I list the first five and count the rest, so eight affected characters give five names followed by " and 3 more". Exactly five give five names and no suffix. Both notes go after those from `ApplySaveGame` and before the "loaded" line, so that line still closes the report. The commands that follow it, which close the sub-room and load the room, are not touched.

A test should load a save into a world that lacks one of its rooms and check both new lines and their position before "Saveslot n loaded.". It should also cover a save whose rooms are all known, which must add no line even when a character's room is undefined, and a character with an empty room, which must not be listed. Five and six affected characters pin down the limit. It is also worth checking that the first phase, before the screen is black, prints neither note.

@@ -3,7 +3,8 @@
  * writes the world's text in one go; loading goes through ReadSlot in both phases, and a save's
  * contents reach the world only through ApplySaveGame, after ReadSlot has succeeded. Between the
  * phases the state lives in the world's view: FadeState tells which phase a call is in and
- * LoadSlotPending which slot is meant.
+ * LoadSlotPending which slot is meant. A save may name rooms that the game no longer has; the
+ * reader leaves them out, and the console is told so once the rest has been applied.
  */
 #include "engine/saves/savegames.h"
 
@@ -16,6 +17,7 @@
 #include "common/file/atomicfile.h"
 #include "engine/logic/steprandom.h"
 #include "engine/saves/saveapply.h"
+#include "engine/saves/savedata.h"
 #include "engine/saves/savefiles.h"
 #include "engine/saves/savereader.h"
 #include "engine/saves/savewriter.h"
@@ -29,6 +31,9 @@
 
 // The deferred command that hands a load to the room change once the screen is black.
 constexpr char kDeferredLoad[] = "\"loadgame\"";
+
+// How many characters in missing rooms a console line names; the others are only counted.
+constexpr int kCharactersNamed = 5;
 
 // Gives ApplySaveGame its way to commands, sounds and random numbers. It keeps a reference to the
 // service's own command function, so it must not outlive the SaveGames object.
@@ -139,6 +144,36 @@
   // complete read.
   return ReadSaveGame(text, world_, data, error) && SaveBelongsToGame(data, world_, error);
 }
+
+namespace {
+
+// Console lines about the rooms of a save that this game does not have, and the characters the
+// save puts there. Empty when the game has every room the save names.
+StringList LeftOutNotes(const SaveGameData& data, const World& world) {
+  // A script may keep a character in a room that never existed; that alone is not worth a line.
+  if (data.roomsKnown >= data.roomsNamed) return {};
+  StringList notes;
+  notes.push_back("Rooms in the save that this game does not have: " +
+                  std::to_string(data.roomsNamed - data.roomsKnown) + " of " +
+                  std::to_string(data.roomsNamed) + ".");
+  std::string names;
+  int count = 0;
+  for (const SavedCharacter& character : data.characters) {
+    // An empty name means no room at all, and FindRoomIndex would match it to a free slot.
+    if (character.room.empty() || FindRoomIndex(world, character.room) >= 0) continue;
+    ++count;
+    if (count > kCharactersNamed) continue;
+    if (count > 1) names += ", ";
+    names += character.name;
+  }
+  if (count > kCharactersNamed) {
+    names += " and " + std::to_string(count - kCharactersNamed) + " more";
+  }
+  if (count > 0) notes.push_back("Characters the save puts in such rooms: " + names + ".");
+  return notes;
+}
+
+}  // namespace
 
 void SaveGames::LoadGame(int slot) {
   ViewState& view = world_.view;
@@ -176,6 +211,8 @@
   }
   LoadHost host(run_, audio_, random_);
   for (const std::string& note : ApplySaveGame(world_, data, host)) Console(note);
+  // Told in this phase only, so that a load with a fade-out does not say it twice.
+  for (const std::string& note : LeftOutNotes(data, world_)) Console(note);
   Console("Saveslot " + std::to_string(slot) + " loaded.");
   AfterwardsCloseSubroom();
   if (slot != kRestartSlot) {
